One test currently walks the pages of the designs, the preference and penalty dialogs, and the Open dialog, and puts every text fault into one list that it reports at the end. A failure there does not name the part of the program at fault, and the dialogs cannot be run without the design pages. Each of the three should be a test of its own that reports its own faults in the same wording. The test of the check itself should also stop spelling out near-identical labels field by field. What is checked and expected must stay the same.

The test `EveryTextOfThePagesAndDialogsAsMadeFitsWithRoom` declares one `faults` vector and one lambda, `check`, which runs `TextFaults(FromViews(root))` and appends each result with a `where` prefix. Three separate walks then share that pair: the pages of the design kinds, the preference and penalty dialogs, and the drawn Open dialog. The only thing that binds them together is the lambda and its vector. None of the walks hands a value to the next one.

This has a practical cost. When a label in the penalty dialog grows too wide, the name of the failing test speaks of pages and dialogs in general, and I have to read the prefixes in the joined output to learn which part is wrong. If I then want to rerun the penalty dialog alone, no test filter can select it, so every design kind is opened first. Any fatal assertion in the design walk would also end the function before the dialogs are looked at and before the collected faults are printed.

The natural boundaries are already marked by comments: one introduces the preference and penalty dialogs, another the drawn Open dialog. I end one test and begin the next at each of them. The bodies of the walks stay as they are, including the calls to `check`, so what each walk visits does not change. Each new test creates its own `TestWorld`, as the present tests do at their start.

Three tests need the collecting lambda, and copying it twice more would replace one awkwardness with another. I therefore make it once, in a small function `CheckInto`, which takes the vector by reference and returns a callable with the same two parameters, `where` and `root`. The returned lambda captures only the reference to the caller's vector. That is safe because in each test the vector is declared on the line before and outlives the callable.

I considered turning the `ViewLabels` alias into a fixture class with a list of faults and a method that asserts it is empty. That would remove a few more repeated lines, but it would touch every call site, and the final `EXPECT_TRUE` would then report a line inside the fixture instead of one in the test that failed. Keeping the vector and the final expectation in each test is two lines of repetition that I accept. The alias stays as it is.

The wording of a fault does not change. Suppose the dialog walk calls `check` with `where` equal to "preferences, page 2" and the check finds one fault. Under the present lines the vector receives "preferences, page 2: " followed by the fault text. `CheckInto` builds the same string with the same expression, `where + ": " + fault`. The difference lies in the grouping: if a design page and the Open dialog both have a fault, today one test fails with two lines, and afterwards two tests fail with one line each.

The test of the check itself has a different kind of repetition. Five entries of its `views` table repeat depth 1, the class `TStaticText`, `kNoIdentifier` and the shown flag, and differ only in the frame and the text. Those two values are what the case is about, for instance that one frame ends at column 120 while the next begins at 119. A function `DescribedText`, taking just the frame and the text, leaves them in plain view. The root entry is of another class and depth, so it stays written out.

The values that reach `TextFaults` are the same. `DescribedText({40, 119, 56, 160}, "")` returns depth 1, `TStaticText`, the unknown identifier, that frame, shown, and an empty text, exactly as the row says today. The text parameter is a `const char*`, because literals are all that is passed and it converts to the field just as the literal in the row does. The order of the entries also has to stay, since the expectations after the table index the faults as `faults[0]` and `faults[1]`.

The hand-made `label` and `figure` have the same problem. The figure starts as a copy of the label and then overwrites its name, its text and two sides of its frame, so the reader must work out which fields survive the copy. A function `LabelOf` takes the name, the line and the frame and sets the label flag, which makes the figure's top of 0 and bottom of 16 explicit. The pop-up is built only once, so a helper for it would save nothing, and I leave it alone.

The delicate part is the distance between those two. The label first gets its wide frame of 200, and its ink is measured before its right side is set to `InkSpan(label).second + 1`. If the drawn text is w pixels wide and starts at column 0, the label's right side is w + 1. Today the figure spans w + 1 to w + 101. With a local `edge` holding w + 1, the new frame is `{0, edge, 16, int16_t(edge + 100)}`, which gives the same span. The gap stays 1 pixel, under the least room of 2, so the two messages about 1 pixel still follow. The explicit `int16_t` is needed because a sum in a braced `Rect` would otherwise be narrowed.

Two consequences deserve mention. The old name of the combined test disappears, so anyone who filters on it has to use the three new names; whether a build list spells out test names still has to be checked. The fixture is also set up two more times, which probably costs a little start-up time. I think that is a fair price for being able to run one dialog alone.

No new case is needed, since this is a rearrangement of tests. What has to hold is that the three walks pass independently of each other and in any order. Nothing in the lines at the boundaries carries state across, but the dialogs do use `gPreferenceDocument`, which the started program probably provides for every test. Running each of the three alone is the check I would make first. After that, the exact messages expected for the label and the figure confirm that the helpers build the same views.

@@ -33,6 +33,30 @@
 
 using ViewLabels = StartedProgram;
 
+// A check of a tree of views as made, which adds its faults to `faults`,
+// each after the words that say where it was found.
+auto CheckInto(std::vector<std::string>& faults) {
+  return [&faults](const std::string& where, TView* root) {
+    for (const std::string& fault : TextFaults(FromViews(root))) faults.push_back(where + ": " + fault);
+  };
+}
+
+// A static text right below the root of a view description; one without
+// text stands for a view beside a label.
+ViewDescription DescribedText(const Rect& frame, const char* text) {
+  return {1, "TStaticText", kNoIdentifier, frame, true, text};
+}
+
+// A label of one line as the check sees it.
+Seen LabelOf(const std::string& what, const std::string& line, const Rect& frame) {
+  Seen label;
+  label.label = true;
+  label.what = what;
+  label.texts = {line};
+  label.frame = frame;
+  return label;
+}
+
 TEST_F(ViewLabels, EveryDescribedLabelFitsWithRoom) {
   TestWorld world;
   const int16_t saved = CurResFile();
@@ -53,12 +77,10 @@
   EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
-TEST_F(ViewLabels, EveryTextOfThePagesAndDialogsAsMadeFitsWithRoom) {
+TEST_F(ViewLabels, EveryTextOfTheDesignPagesAsMadeFitsWithRoom) {
   TestWorld world;
   std::vector<std::string> faults;
-  const auto check = [&](const std::string& where, TView* root) {
-    for (const std::string& fault : TextFaults(FromViews(root))) faults.push_back(where + ": " + fault);
-  };
+  const auto check = CheckInto(faults);
   // Every page of every kind of design, both selection pages.
   for (const CommandNumber kind : {10001, 10002, 10003, 10004, 10005, 10006, 10012, 10013, 10016}) {
     app->OpenNew(kind);
@@ -78,6 +100,13 @@
     }
     document->Close();
   }
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+TEST_F(ViewLabels, EveryTextOfThePreferenceAndPenaltyDialogsAsMadeFitsWithRoom) {
+  TestWorld world;
+  std::vector<std::string> faults;
+  const auto check = CheckInto(faults);
   // The preference and penalty dialogs, each page of their kinds.
   for (const bool penalties : {false, true}) {
     ScriptModalDialog([&](TWindow& dialog) {
@@ -93,6 +122,13 @@
     if (penalties) ShowPenaltyDialog(gPreferenceDocument);
     else ShowPreferencesDialog(gPreferenceDocument);
   }
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+TEST_F(ViewLabels, EveryTextOfTheOpenDialogAsMadeFitsWithRoom) {
+  TestWorld world;
+  std::vector<std::string> faults;
+  const auto check = CheckInto(faults);
   // The drawn Open dialog: as it opens, and with the prompt of the files
   // Find and Exclude Similar asks for.
   FileDialogRequest excluded;
@@ -128,28 +164,22 @@
   TestWorld world;
   const std::vector<ViewDescription> views = {
       {0, "TView", kNoIdentifier, {0, 0, 200, 300}, true, ""},
-      {1, "TStaticText", kNoIdentifier, {10, 10, 26, 30}, true, "Mol. weight"},
-      {1, "TStaticText", kNoIdentifier, {40, 10, 56, 120}, true, "Mol. weight"},
-      {1, "TStaticText", kNoIdentifier, {40, 119, 56, 160}, true, ""},
-      {1, "TStaticText", kNoIdentifier, {70, 10, 86, 120}, true, "Mol. weight"},
-      {1, "TStaticText", kNoIdentifier, {70, 120, 86, 160}, true, ""},
+      DescribedText({10, 10, 26, 30}, "Mol. weight"),
+      DescribedText({40, 10, 56, 120}, "Mol. weight"),
+      DescribedText({40, 119, 56, 160}, ""),
+      DescribedText({70, 10, 86, 120}, "Mol. weight"),
+      DescribedText({70, 120, 86, 160}, ""),
   };
   std::vector<std::string> faults = TextFaults(FromDescription(1, views));
   ASSERT_EQ(faults.size(), 2u) << Joined(faults);
   EXPECT_NE(faults[0].find("10 10 26 30: the text is"), std::string::npos) << faults[0];
   EXPECT_NE(faults[1].find("40 10 56 120: covered by"), std::string::npos) << faults[1];
 
-  Seen label;
-  label.label = true;
-  label.what = "label";
-  label.texts = {"Length:"};
-  label.frame = {0, 0, 16, 200};
-  label.frame.right = int16_t(InkSpan(label).second + 1);
-  Seen figure = label;
-  figure.what = "figure";
-  figure.texts = {"99999999"};
-  figure.frame.left = label.frame.right;
-  figure.frame.right = int16_t(figure.frame.left + 100);
+  // The label's box ends a pixel after its text, where the figure begins.
+  Seen label = LabelOf("label", "Length:", {0, 0, 16, 200});
+  const int16_t edge = int16_t(InkSpan(label).second + 1);
+  label.frame.right = edge;
+  const Seen figure = LabelOf("figure", "99999999", {0, edge, 16, int16_t(edge + 100)});
   Seen popup;
   popup.popup = true;
   popup.what = "pop-up";
